When an IndexMap grows, the space it sets aside for text depends only on the slot count, so maps of long values get too little and maps of very short names too much. Size it by the texts already held, within a sensible limit.

Grow reserves m_texts with kTextOfSlot * m_slots.size(), and kTextOfSlot is 4 bytes, marked as a guess. For a map without texts there is nothing better. At every later growth, though, the map already holds half as many texts as it had slots, and their total length is known but ignored. If the real texts are long, the reserve can even ask for less than the string already holds. Before C++20, such a call is a non-binding request to shrink, which is the opposite of what Grow wants just before more text is appended.

I keep the guess for the first growth and otherwise use the average length of the present texts, rounded up, multiplied by the number of texts that still fit before the next growth. Raising kTextOfSlot would only move the error, because short names would then waste more. The count and the total length are already in m_ends and m_texts, so no new member is needed.

Take 16 texts of 40 bytes each when the slots go from 32 to 128. The string holds 640 bytes, and the present code calls reserve(512), which gives no room for more. With the average, 48 further texts of 40 bytes are expected, so the target is 640 + 1920 = 2560 bytes. With 16 texts of 3 bytes, the present code asks for 512 bytes, while the new target is 48 + 144 = 192.

A few very long texts could inflate the average in a big map, so I limit the room for texts to come to 8 MiB; beyond that the string grows by itself as text is appended. I also call reserve only if the target exceeds the capacity, so it can never act as a shrink request. Indexes and lookups do not depend on the capacity. A test should therefore add long and short texts across several growths and check that each is still found under its index.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 32;
-constexpr std::size_t kTextOfSlot = 4; // bytes, a guess
+constexpr std::size_t kTextOfSlot = 4; // bytes, a guess for a map that has no texts yet
+// The most bytes that a growth reserves for texts to come, once the map has texts.
+constexpr std::size_t kMostSpareText = std::size_t{1} << 23U;
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15U;
 
 // Differs between processes if addresses do, so that nobody can prepare texts that share a slot.
@@ -136,7 +138,17 @@
     // growth comes.
     m_slots.resize(old.empty() ? kFirstSlots : 4 * old.size());
     m_ends.reserve(m_slots.size() / 2);
-    m_texts.reserve(kTextOfSlot * m_slots.size());
+    // The texts that come before the next growth are expected to be as long as the present ones
+    // are on average.
+    std::size_t textBytes = kTextOfSlot * m_slots.size();
+    if (std::size_t const count = m_ends.size(); count != 0) {
+        std::size_t const average = (m_texts.size() + count - 1) / count;
+        std::size_t const toCome = average * (m_slots.size() / 2 - count);
+        textBytes = m_texts.size() + (toCome < kMostSpareText ? toCome : kMostSpareText);
+    }
+    // Before C++20, reserve may shrink the string if it is given less than the capacity.
+    if (textBytes > m_texts.capacity())
+        m_texts.reserve(textBytes);
     // Slots are re-entered by their stored low 32 bits. These give the same start as the full hash
     // because the mask stays below 32 bits.
     for (Slot const& slot : old) {
